Answer the two disk queries of DeviceIoControl with what the device really reports. Today IOCTL_DISK_GET_DRIVE_GEOMETRY always claims 512-byte sectors, even on a disk whose logical sectors are 4096 bytes, and counts its cylinders to match. IOCTL_DISK_GET_PARTITION_INFO leaves StartingOffset and PartitionNumber at zero, so a partition looks like a whole disk. Callers should get the logical sector size, with cylinders that agree with it, and the partition's byte offset and number. A whole disk keeps zero for both. Where the system does not provide one of these details, the query should still succeed with today's value.

Both answers are currently built from a single number. blockDeviceSize produces the size in bytes, and each fill function receives only that size. Anything else in the answer must therefore be a constant or the zero left by value-initialisation. That is enough for PartitionLength, but it is wrong for other fields that describe the device.

The geometry answer shows this most clearly. fillDriveGeometry sets BytesPerSector from kBytesPerSector, which is 512, and uses the same constant in the Cylinders divisor. A caller that takes BytesPerSector as the unit for aligned, unbuffered reads gets a wrong unit on a disk with 4096-byte logical sectors. The 63 sectors per track and 255 tracks per cylinder are a different matter: they are a conventional layout and not a property of the hardware, so I keep them.

The partition answer has a similar gap. fillPartitionInformation sets only PartitionLength, so StartingOffset and PartitionNumber are zero for every device. Zero is right for a whole disk, which starts at its own beginning and has no partition number. For a partition, it gives the caller the right length but hides where that length lies on the disk.

The cause is the narrow interface between measuring and filling, so that is what I want to widen. A small BlockDevice structure can carry the size, the sector size, the starting offset and the partition number. describeBlockDevice fills it, and the two fill functions only translate it into the Windows layouts. I could instead pass the descriptor to each fill function and let it ask its own questions, but then system calls would be mixed with layout code. The price of my choice is that each query also gathers details that only the other one needs, which is small for calls of this kind.

For the sector size, the BLKSSZGET ioctl is the natural source. It returns the logical sector size, which is the unit that BytesPerSector stands for, and it comes from the same linux/fs.h header as the size request. It writes an int, so the result needs a separate int variable and a conversion to DWORD. The physical sector size would be the wrong value here, because a disk that emulates 512-byte sectors still accepts addressing in 512-byte units.

For the position of a partition, I considered the HDIO_GETGEO ioctl, which also reports a start sector. Not every block driver implements it, however, and it does not give the partition number. The sysfs directory for a device, found through its major and minor numbers, has both a start and a partition attribute when the device is a partition. A whole disk has neither, so a missing attribute can simply mean zero. The device number is already at hand in st_rdev of the stat result; st_dev would be wrong, because it names the filesystem that holds the device node.

One unit needs care. The start attribute counts in 512-byte units even when the logical sectors of the disk are larger. Multiplying it by the reported sector size would put a partition on a 4096-byte disk eight times too far along. I therefore give that unit its own constant, kSysfsSectorBytes, separate from kDefaultBytesPerSector, although both are 512.

Failure handling should distinguish the size from the new details. Neither answer makes sense without a size, so a failure to measure it still fails the call with the translated error. The other details refine an answer that succeeds today, and sysfs may not be mounted in a restricted environment. If BLKSSZGET fails or yields a value that is not positive, the sector size stays at 512. If an attribute cannot be opened or parsed, its value is zero. The positive check also keeps the Cylinders divisor from ever becoming zero.

DeviceIoControl is an extern "C" function, so I do not want string building in it that could throw. A fixed buffer with snprintf is enough: two 32-bit numbers in decimal and the short attribute names fit comfortably in 64 characters. I open the attribute with fopen and the "e" mode letter, so that the descriptor does not leak into a child process, and I close it on the only path that follows a successful open.

Take a disk of 1 TiB, or 1,099,511,627,776 bytes, with 4096-byte logical sectors. The present code reports BytesPerSector 512 and divides by 8,225,280, which gives 133,674 cylinders. The new code reports 4096 and divides by 65,802,240, which gives 16,709 cylinders. For a disk with 512-byte sectors, the divisor and both results are the same as before. Similarly, a first partition whose start attribute is 2048 now gets StartingOffset 0 and PartitionNumber 0; it will get 1,048,576 and 1.

PartitionLength is still the size of the opened device, and the number of bytes returned for each query does not change. The free-space command issues the partition query, and it probably needs only the length, but it is worth checking that it does not rely on a zero StartingOffset. I leave HiddenSectors at zero: it is a 32-bit field, and its meaning depends on the partition table, which neither attribute describes.

Tests should compare BytesPerSector with the device's own BLKSSZGET result instead of a literal, and check that Cylinders equals the size divided by the product of the three other geometry fields. A whole disk should yield zero for StartingOffset and PartitionNumber, while a partition should yield its start attribute times 512 and its partition attribute. A disk with 4096-byte sectors that carries a partition is the most valuable case, because it would expose any confusion between the two units. Such a device probably needs privileges to set up, so that test should be skipped where none is available.

@@ -1,11 +1,16 @@
 // DeviceIoControl for the two disk queries the library makes, answered from
-// the size of a block device.
+// what the system reports about a block device: its size, its logical sector
+// size and, for a partition, its place on the disk.
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "device_handle_table.h"
@@ -17,15 +22,40 @@
 using tolvane::compat::failWith;
 using tolvane::compat::win32ErrorFromErrno;
 
-// The classic geometry that Windows reports for a disk of a given size.
-constexpr DWORD kBytesPerSector = 512;
+// The sector size to report when the device does not tell its own.
+constexpr DWORD kDefaultBytesPerSector = 512;
+// The unit of the sysfs attribute `start`, whatever the device's sector size.
+constexpr std::uint64_t kSysfsSectorBytes = 512;
+// The classic track layout that Windows reports for a disk of any size.
 constexpr DWORD kSectorsPerTrack = 63;
 constexpr DWORD kTracksPerCylinder = 255;
 constexpr std::int32_t kFixedMedia = 12;  // MEDIA_TYPE FixedMedia
 
-// The size in bytes of the block device behind `fd`; false with the Win32 error
-// in `error` when it is not a block device or cannot be measured.
-bool blockDeviceSize(int fd, ULONGLONG& size, DWORD& error) {
+// What the answers are made from. A whole disk has offset and number zero.
+struct BlockDevice {
+    ULONGLONG size = 0;  // in bytes
+    DWORD bytesPerSector = kDefaultBytesPerSector;
+    ULONGLONG startingOffset = 0;  // in bytes from the start of the disk
+    DWORD partitionNumber = 0;
+};
+
+// The number in the sysfs attribute `name` of a block device; 0 when it cannot
+// be read, as for the partition attributes of a whole disk.
+std::uint64_t sysfsNumber(dev_t device, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device),
+                  name);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return 0;
+    std::uint64_t number = 0;
+    if (std::fscanf(file, "%" SCNu64, &number) != 1) number = 0;
+    std::fclose(file);
+    return number;
+}
+
+// Describes the block device behind `fd`; false with the Win32 error in `error`
+// when it is not a block device or its size cannot be measured.
+bool describeBlockDevice(int fd, BlockDevice& disk, DWORD& error) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = win32ErrorFromErrno(errno);
@@ -41,31 +71,39 @@
         error = win32ErrorFromErrno(errno);
         return false;
     }
-    size = bytes;
+    disk.size = bytes;
+    // The rest only refines the answers, so a failure keeps the defaults.
+    int sectorBytes = 0;
+    if (::ioctl(fd, BLKSSZGET, &sectorBytes) == 0 && sectorBytes > 0)
+        disk.bytesPerSector = static_cast<DWORD>(sectorBytes);
+    disk.startingOffset = sysfsNumber(info.st_rdev, "start") * kSysfsSectorBytes;
+    disk.partitionNumber = static_cast<DWORD>(sysfsNumber(info.st_rdev, "partition"));
     return true;
 }
 
-void fillPartitionInformation(ULONGLONG size, void* out) {
+void fillPartitionInformation(const BlockDevice& disk, void* out) {
     PARTITION_INFORMATION info{};
-    info.PartitionLength.QuadPart = static_cast<LONGLONG>(size);
+    info.StartingOffset.QuadPart = static_cast<LONGLONG>(disk.startingOffset);
+    info.PartitionLength.QuadPart = static_cast<LONGLONG>(disk.size);
+    info.PartitionNumber = disk.partitionNumber;
     std::memcpy(out, &info, sizeof info);
 }
 
-void fillDriveGeometry(ULONGLONG size, void* out) {
+void fillDriveGeometry(const BlockDevice& disk, void* out) {
     DISK_GEOMETRY geometry{};
-    geometry.BytesPerSector = kBytesPerSector;
+    geometry.BytesPerSector = disk.bytesPerSector;
     geometry.SectorsPerTrack = kSectorsPerTrack;
     geometry.TracksPerCylinder = kTracksPerCylinder;
     geometry.MediaType = kFixedMedia;
     geometry.Cylinders.QuadPart = static_cast<LONGLONG>(
-        size / (ULONGLONG{kBytesPerSector} * kSectorsPerTrack * kTracksPerCylinder));
+        disk.size / (ULONGLONG{disk.bytesPerSector} * kSectorsPerTrack * kTracksPerCylinder));
     std::memcpy(out, &geometry, sizeof geometry);
 }
 
 struct DiskQuery {
     DWORD code;
     DWORD answerSize;
-    void (*fill)(ULONGLONG size, void* out);
+    void (*fill)(const BlockDevice& disk, void* out);
 };
 
 constexpr DiskQuery kDiskQueries[] = {
@@ -98,10 +136,10 @@
     if (query == nullptr) return failWith(ERROR_INVALID_FUNCTION, FALSE);
     if (lpOutBuffer == nullptr || nOutBufferSize < query->answerSize)
         return failWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    ULONGLONG size = 0;
+    BlockDevice disk;
     DWORD error = ERROR_SUCCESS;
-    if (!blockDeviceSize(device->fd(), size, error)) return failWith(error, FALSE);
-    query->fill(size, lpOutBuffer);
+    if (!describeBlockDevice(device->fd(), disk, error)) return failWith(error, FALSE);
+    query->fill(disk, lpOutBuffer);
     if (lpBytesReturned != nullptr) *lpBytesReturned = query->answerSize;
     return TRUE;
 }
